The ZOLMAR round-trip test compares the number of problems read back and the bytes of the collection, but it ignores how the reader says the text ended. A reader that stores everything and still reports a failure would pass. The test also draws only collections in which about a third of the slots are empty, so in practice a full collection is never read back, and neither is one whose single problem stands in the last slot. The test should check the reported end in every flag combination and cover both of these collections, because they are the reader's boundary cases.

The round-trip test writes a random collection for each of the 64 flag values, reads the text into a second collection and then makes two checks: `result.problems` against the number of expected problems, and the bytes of `readBack` against the wanted collection. `TextReadResult` carries a third piece of information, `end`, which tells whether the text ran out, the collection became full, or reading or writing failed. The test never looks at it. That is the fault in the present logic, because the runs decide through `failed()` whether a new collection may be trusted.

A concrete case shows the hole. Suppose a draw holds 66 problems, and the reader stores all of them, fills up the empty slots and then returns `kTextReadFailed`. Today 66 equals 66, the bytes agree, and the test passes, although a real run would report a failure for a perfectly good text. With the end compared as well, the same result fails, since `kEndOfText` is wanted. I also print `result.cause`, because an enum class shows up in a googletest message only as raw bytes and the cause is the useful part.

The second weakness lies in the input. `RandomSlots` fixes the chance of an empty slot at `1.0 / 3`, so a draw has all 100 slots occupied with probability (2/3)^100, roughly 2.5e-18. The generator is seeded with 20240611, so the draws do not vary between runs with one standard library either. In practice the reader is therefore never asked to fill the last slot, and `kCollectionFull` is an ending that this test cannot reach. Checking `end` without adding a full collection would only ever pin one of the two successful endings.

I make the share of empty slots a parameter of `RandomSlots`. A `std::bernoulli_distribution` with probability 0.0 never yields true, so that share gives a full collection without a second generator. The scattered case still passes `1.0 / 3` and starts from the same seed, so it draws the same collections as before and loses no coverage.

The third collection has one problem, in the last slot. Its version-2 form is 16 header bytes, 99 empty slots of 2 bytes and one occupied slot of 83 bytes, which makes 297 bytes, with the problem starting at offset 214. After the trip the file is again 297 bytes long, but the problem starts at offset 16, because the reader stores problems in the order of the text. This is the sharpest form of the rule that `wanted.resize(kZolmarSlots)` expresses, namely consecutive slots first and then empty ones. For the full collection that resize changes nothing, and the wanted file is 16 + 100 * 83 = 8316 bytes.

The body of the existing test serves all three collections unchanged apart from where the slots come from, so I turn it into a helper that takes a function making the slots and the ending to expect. I considered deriving the ending inside the helper, from whether the number of expected problems equals `kZolmarSlots`. I prefer to have each test state it, because a mistake in a slot maker then shows up: if the full collection came out with an empty slot, a derived expectation would quietly switch to `kEndOfText` and the boundary would be lost again. A plain function pointer is enough for the makers, since none of them captures anything.

Another option is to draw the share of empty slots at random inside the one test. That would bring back the dependence on chance that causes the gap, and a failure would not say which kind of collection it concerns. With separate tests the name tells the collection, and the existing `SCOPED_TRACE` still tells the flags.

I leave out a collection with no problem at all. The contract of `kEndOfText` says that empty slots fill the collection up when there are problems, so a text without any probably leaves just the header behind. The wanted bytes in this helper would not describe that, and such a case belongs in a test of the reader itself.

The expectations rest on the documented meaning of the endings: `kCollectionFull` when the last slot was filled, and `kEndOfText` when the text ran out. Whether lines still follow the hundredth problem, such as a closing ruled line, should make no difference, because the rest of the text is not read by then. The ending type is declared in `collection/collection_runs.h`, so I include that header directly now that the test names the type. `EveryFlagCombinationReadsBack` keeps its name, so any filter on it goes on working.

@@ -1,10 +1,13 @@
 // Text written in every combination of the output options reads back into the
-// cells that the written characters tell apart.
+// cells that the written characters tell apart, from a collection with empty
+// slots among the others, a full one, and one with a problem in its last slot
+// only; and the reader tells how the text ended.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "collection/collection_runs.h"
 #include "text/text_sink.h"
 #include "zolmar/zolmar_file.h"
 #include "zolmar/zolmar_reader.h"
@@ -14,15 +17,15 @@
 namespace zeb {
 namespace {
 
-// A collection of 100 slots, about a third empty, with every cell value the
-// system produces and statuses other than 7.
-std::vector<test::Slot> RandomSlots(std::mt19937& random) {
+// A collection of 100 slots, each empty with the probability `emptyShare`, with
+// every cell value the system produces and statuses other than 7.
+std::vector<test::Slot> RandomSlots(std::mt19937& random, double emptyShare) {
   static constexpr std::uint8_t kValues[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14,
                                              15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29};
   static constexpr std::uint16_t kStatuses[] = {7, 0, 1, 3, 0x1234};
   std::uniform_int_distribution<int> value(0, std::size(kValues) - 1);
   std::uniform_int_distribution<int> status(0, std::size(kStatuses) - 1);
-  std::bernoulli_distribution empty(1.0 / 3);
+  std::bernoulli_distribution empty(emptyShare);
   std::vector<test::Slot> slots(kZolmarSlots);
   for (test::Slot& slot : slots) {
     if (empty(random)) continue;
@@ -31,6 +34,24 @@
     for (std::uint8_t& cell : problem.cells) cell = kValues[value(random)];
     slot = problem;
   }
+  return slots;
+}
+
+// Makes the slots of one collection, drawn from `random`.
+using SlotMaker = std::vector<test::Slot> (*)(std::mt19937& random);
+
+// About a third of the slots empty, anywhere among the others.
+std::vector<test::Slot> ScatteredSlots(std::mt19937& random) {
+  return RandomSlots(random, 1.0 / 3);
+}
+
+// All 100 slots occupied.
+std::vector<test::Slot> FullSlots(std::mt19937& random) { return RandomSlots(random, 0.0); }
+
+// One problem, in the last slot.
+std::vector<test::Slot> LastSlotOnly(std::mt19937& random) {
+  std::vector<test::Slot> slots(kZolmarSlots);
+  slots.back() = RandomSlots(random, 0.0).back();
   return slots;
 }
 
@@ -55,11 +76,14 @@
   return problems;
 }
 
-TEST(ZolmarRoundTrip, EveryFlagCombinationReadsBack) {
+// Writes a collection of `makeSlots` in every flag combination and reads each
+// text back: the problems fill the slots from the first on, and the reader
+// reports `end`.
+void ExpectRoundTrips(SlotMaker makeSlots, TextReadEnd end) {
   std::mt19937 random(20240611);
   for (ZolmarTextFlags flags = 0; flags < 64; ++flags) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
-    const std::vector<test::Slot> slots = RandomSlots(random);
+    const std::vector<test::Slot> slots = makeSlots(random);
     MemoryFile collection(test::Version2Collection(slots));
     MemoryFile text;
     char crLf[2];
@@ -75,11 +99,24 @@
 
     const std::vector<ZolmarProblem> expected = Expected(slots, flags);
     EXPECT_EQ(result.problems, static_cast<int>(expected.size()));
+    EXPECT_EQ(result.end, end) << "cause: " << result.cause.ToString();
     std::vector<test::Slot> wanted(expected.begin(), expected.end());
     wanted.resize(kZolmarSlots);  // consecutive slots, then empty ones
     EXPECT_EQ(readBack.bytes(), test::Version2Collection(wanted));
   }
 }
 
+TEST(ZolmarRoundTrip, EveryFlagCombinationReadsBack) {
+  ExpectRoundTrips(ScatteredSlots, TextReadEnd::kEndOfText);
+}
+
+TEST(ZolmarRoundTrip, AFullCollectionReadsBackFull) {
+  ExpectRoundTrips(FullSlots, TextReadEnd::kCollectionFull);
+}
+
+TEST(ZolmarRoundTrip, AProblemInTheLastSlotReadsBackIntoTheFirst) {
+  ExpectRoundTrips(LastSlotOnly, TextReadEnd::kEndOfText);
+}
+
 }  // namespace
 }  // namespace zeb
